The tests for reading from an open file can pass although the bytes are wrong. The test data repeats every 251 bytes, so a read at some wrong offsets looks right, and the buffers start out filled with a byte that the data itself contains. Make a read from the wrong place, a byte that was not delivered and a write past the requested length fail these tests. Also cover reading an empty file, reading through the last remaining owner, reading a file that replaced a moved one, and a few more offsets and lengths. These tests are what guards the bytes of a reply.

The read tests rest on two things: the bytes that `pattern()` writes into the test file, and a buffer that is compared with those bytes after `readAt()` returns. Both have a weakness that lets a wrong read pass. The comment on `pattern()` promises that a misplaced offset shows, and that promise is what I want to make true.

The present formula is `i * 7 % 251`, so the sequence starts again every 251 bytes and the default 1000 bytes hold almost four copies of it. A read that is off by 251, 502 or 753 bytes therefore returns exactly the expected content. For example, the bytes at offsets 249 and 500 are both 237, and so are the nine bytes after each of them equal in pairs. The test that deletes the file in place compares ten bytes at offset 990, and the same ten bytes also stand at offset 739.

The second weakness is the buffer. Each of the read tests creates it with `'\0'`, but 0 is a value that `pattern()` produces, first of all at offset 0. Take a read of one byte at offset 0. If `readAt()` returned 1 and wrote nothing, the buffer would still hold 0, the expected byte would be 0, and the comparison would succeed. In a read of the whole file, the bytes at 251, 502 and 753 are also 0, so a gap of one byte there would go unnoticed as well.

For the data, I keep the modulus and let the step depend on the block of 251 bytes: `i * (7 + i / 251) % 251`. The steps are 7, 8, 9 and 10 over the 1000 bytes. Offset 249 still gives 237, while offset 500 now gives 235, so the two reads no longer look alike. Neighbours still differ, because within a block the step is not a multiple of 251, and each later block starts at 0 after a block that ends on a value other than 0.

I considered simpler variants, such as adding `i / 251` to the present product. That breaks the period of 251, but it leaves other offsets where ten bytes in a row agree, because both places still advance by 7. With different steps, two places in different blocks can agree in at most one position before one of them crosses into another block. Two places in the same block do not agree at all. A window of ten bytes meets at most two such crossings, so at most three of its bytes can coincide. Single bytes must still repeat, since there are 1000 positions and only 251 values.

For the buffer, the modulus already gives me a free value: the results stop at 250, so 255 is available as a filler. A byte that `readAt()` counts but does not write then stays 255 and cannot match the expected data. In the example of one byte at offset 0, the comparison becomes 255 against 0 and fails, as it should.

The three tests that read each build their own buffer, so I move that into one helper, `readBack()`. It returns the bytes that were read, or `std::nullopt` when `readAt()` reports an error. That keeps a failed read distinct from a read at the end of the file, which gives an empty string. Comparing the returned string checks count and content together, so the separate check for 1000 or 10 bytes is not lost where the two former checks become one.

The helper also makes the buffer 16 bytes longer than the length it passes on and checks that those extra bytes are untouched. The contract of `readAt()` is to read up to `n` bytes, so writing beyond `n` is wrong whatever count it returns. I do not check the bytes between the returned count and `n`, because the contract says nothing about them, and a test should not demand more than is promised. A returned count greater than `n` is a failure of its own.

Since the other tests lean on these properties of the data, they deserve a test too. `PatternTest` checks that the filler does not occur in `pattern()` and that the first occurrence of each ten-byte window is at its own offset. If someone later simplifies the formula, this test fails and explains why, instead of the read tests silently becoming weaker.

In the table of offsets I add a read that crosses from one block into the next, a read of exactly one block, a request for 2000 bytes that gets the 1000 there are, and a request for nothing at the end of the file. They come after the read far beyond the end, so they also show that such a read leaves the following ones undisturbed. The guard around the content comparison stays, because `substr()` throws for an offset beyond the end of the expected string.

Some neighbouring tests open a file without showing which bytes it delivers. The empty file is checked for size 0, and I add that reading five bytes from it gives an empty string. In the test about owners, the file is shown to be open while `kept` holds it, and I add that it can also be read through `kept`. In the move test, a new file takes the old name, so I open that name again and expect 8 bytes reading "replaced", while the first handle still delivers the whole pattern. Together these two reads tell the files apart in both directions.

All of these expectations follow from the documented contract of `readAt()` and `openForReading()`, so they should hold for both the POSIX and the Windows source without any change there. I also include the standard headers for the types that this code names directly, such as `std::optional`, `std::shared_ptr` and `std::size_t`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,11 +32,40 @@
   return "at " + std::to_string(t.seconds);
 }
 
-// 1000 bytes that differ from their neighbours, so a misplaced offset shows.
+// 1000 bytes that differ from their neighbours, so a misplaced offset shows. The
+// step from byte to byte changes every 251 bytes; with a fixed step the same bytes
+// would come round again, and a read that is 251 bytes off would look right.
 std::string pattern(std::size_t n = 1000) {
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(i * 7 % 251);
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(i * (7 + i / 251) % 251);
   return out;
+}
+
+// What a buffer holds before a read: a byte that pattern() never gives.
+constexpr char kUnread = '\xff';
+
+// The bytes that readAt() delivers for `n` bytes at `offset`, or nullopt when it
+// reports an error. A byte that is counted but not written stays kUnread, and a
+// write past the `n` bytes asked for fails the test.
+std::optional<std::string> readBack(const OpenFile& file, int64_t offset, std::size_t n) {
+  constexpr std::size_t kGuard = 16;
+  std::string buf(n + kGuard, kUnread);
+  const auto got = file.readAt(offset, buf.data(), n);
+  EXPECT_EQ(buf.substr(n), std::string(kGuard, kUnread)) << "written past the end of the buffer";
+  if (!got) return std::nullopt;
+  EXPECT_LE(*got, n);
+  return buf.substr(0, *got);
+}
+
+// What the read tests below rely on: ten bytes name their offset, and none of
+// them can be mistaken for a byte that was not read.
+TEST(PatternTest, TellsOffsetsApart) {
+  const std::string bytes = pattern();
+  ASSERT_EQ(bytes.size(), 1000u);
+  EXPECT_EQ(bytes.find(kUnread), std::string::npos);
+  for (std::size_t i = 0; i + 10 <= bytes.size(); ++i) {
+    EXPECT_EQ(bytes.find(bytes.substr(i, 10)), i);
+  }
 }
 
 TEST(FileTimeTest, FromUnix) {
@@ -100,6 +133,8 @@
   const auto empty = openForReading(dir_.path("empty.mp3"));
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->size, 0);
+  ASSERT_TRUE(empty->file);
+  EXPECT_EQ(readBack(*empty->file, 0, 5), std::string());
 }
 
 // The file system's own times, through the whole seam: the epoch exactly, a
@@ -142,6 +177,8 @@
     kept = opened->file;
   }
   EXPECT_TRUE(testing_files::fileIsOpen(path));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(readBack(*kept, 0, 1000), pattern());  // still good for the owner that is left
   kept.reset();
   EXPECT_FALSE(testing_files::fileIsOpen(path));
 }
@@ -164,15 +201,18 @@
       {5000, 5, 0},
       {3, 0, 0},
       {int64_t{1} << 40, 5, 0},  // far beyond the end, past what 32 bits can name
+      {249, 10, 10},  // across a change of step in pattern()
+      {251, 251, 251},
+      {0, 2000, 1000},  // room for more than the whole file
+      {1000, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << "+" << c.n);
-    std::string buf(c.n, '\0');
-    const auto got = opened->file->readAt(c.offset, buf.data(), c.n);
+    const auto got = readBack(*opened->file, c.offset, c.n);
     ASSERT_TRUE(got.has_value());
-    ASSERT_EQ(*got, c.got);
+    ASSERT_EQ(got->size(), c.got);
     if (c.got > 0) {
-      EXPECT_EQ(buf.substr(0, c.got), want.substr(static_cast<std::size_t>(c.offset), c.got));
+      EXPECT_EQ(*got, want.substr(static_cast<std::size_t>(c.offset), c.got));
     }
   }
 }
@@ -189,9 +229,12 @@
   ASSERT_TRUE(writeFile(dir_.path("song.mp3"), "replaced"));  // a new file under the old name
   EXPECT_TRUE(std::filesystem::remove(moved, ec)) << ec.message();
 
-  std::string buf(1000, '\0');
-  EXPECT_EQ(opened->file->readAt(0, buf.data(), buf.size()), 1000u);
-  EXPECT_EQ(buf, pattern());
+  // The old name now leads to the new file, the open handle to the old one.
+  const auto replaced = openForReading(dir_.path("song.mp3"));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, 8);
+  EXPECT_EQ(readBack(*replaced->file, 0, 1000), std::string("replaced"));
+  EXPECT_EQ(readBack(*opened->file, 0, 1000), pattern());
   EXPECT_EQ(opened->size, 1000);
 }
 
@@ -200,9 +243,7 @@
   ASSERT_TRUE(opened.has_value());
   std::error_code ec;
   EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(dir_.path("song.mp3")), ec)) << ec.message();
-  std::string buf(10, '\0');
-  EXPECT_EQ(opened->file->readAt(990, buf.data(), buf.size()), 10u);
-  EXPECT_EQ(buf, pattern().substr(990));
+  EXPECT_EQ(readBack(*opened->file, 990, 10), pattern().substr(990));
 }
 
 }  // namespace
